The two tables of catalogue cases are hard to read and fragile. In CatalogoDefeituosoMostraAMensagem, whether the error message is expected depends on comparing the case's descriptive name with "número como texto", so rewording that label changes what the test expects. In NomesQueSairiamDaPastaSaoRecusados, each row lists four texts by position, and the reader has to work out which one is at fault. Each row should state its own expectation and show plainly what sets it apart. The inputs, their order and the checks stay as they are, and the comment should also cover the numeric catalogue.

CatalogoDefeituosoMostraAMensagem runs five catalogues through the same steps. Four of them must end with DownloadVideo::kMsgCatalogo, and the fifth, whose Livro and Titulo are numbers, must open without a message. The table has no place for that difference, so the loop body rebuilds it: it turns caso.nome into a std::string, compares it with "número como texto", and stores the answer in inteiro.

That makes nome do two jobs. It is the label that SCOPED_TRACE prints, and it is also the key that selects the expectation. Someone who improves the wording in the table but not in the loop gets a failing check on a catalogue that behaves correctly. Someone who adds a second catalogue that should open cleanly has to extend a string comparison further down instead of writing a row.

The expected text belongs in the row, next to the expected first level that nivel1 already holds. I prefer the text itself to a boolean, because the check then compares mensagem() with caso.mensagem directly and needs no conditional expression. Its default is DownloadVideo::kMsgCatalogo, since that is what four of the five rows expect, and the numeric catalogue sets it to an empty string. Closing the box depends on the same value: fecha_mensagem() runs only when a message is expected, exactly as it does with inteiro.

The second table, in NomesQueSairiamDaPastaSaoRecusados, has a related problem. Each row is four adjacent const char* values, so swapping two of them still compiles, and the row does not show which text the case is about. Reading {"Inglês 1", "Módulo 1", "..", "Aula 1.mp4"} means counting to the third position and looking back at the struct to learn that it is pasta. Every row also repeats the ordinary values around the one that matters.

Designated initializers together with default member values solve both. The struct holds the ordinary book, module, folder and video, and a row names only the member it replaces. The headers already depend on C++20: InfosDownload has a defaulted operator==, and HttpOptions initializes its bounds with designators, so this introduces no new language level. I considered keeping positional rows with a trailing comment on each, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator.

Take two rows as examples. The row {"Inglês 1", "a/../..", "", "Aula 1.mp4"} becomes {.titulo = "a/../.."}, and its members still hold "Inglês 1", "a/../..", an empty pasta and "Aula 1.mp4", so the trace text is the same as well. For "número como texto", the present loop sets inteiro to true, expects "" and leaves the box alone; the new row carries an empty mensagem, which gives the same expectation and again skips fecha_mensagem(). For "não é JSON", inteiro is false today, so the loop expects kMsgCatalogo and closes the box, and the default value leads to the same two steps.

The defaults need care in the first table. The id "5" serves four rows, so it becomes the default, while "sem arquivo" keeps its explicit "9". An empty json must remain the default, because the loop writes a catalogue file only when json is not empty, and "sem arquivo" depends on no file being written. An empty nivel1 is the right default for the three rows that build no buttons. Designators must follow declaration order, so mensagem goes last in the struct and last in the row that sets it. I also give each table a name before its loop, which keeps the loop header short.

The comment above the first test speaks only of a broken catalogue, yet one row is a catalogue that opens without complaint. I add a sentence saying that numbers in place of texts do not count as broken, so that the empty message in that row reads as intended. No new case is needed: the tests should go on pinning down the same five catalogues and the same five refused texts, in the same order, with no check loosened.

@@ -225,7 +225,8 @@
 }
 
 // A broken catalogue builds what it can, shows the message instead of loading for ever, and
-// back still leaves the screen.
+// back still leaves the screen. Numbers in place of texts do not make a catalogue broken: it
+// opens with no message.
 TEST_F(Catalogo, CatalogoDefeituosoMostraAMensagem) {
   const std::string sem_titulo = R"({"data":[{"CaminhoRaiz":"x/","Livro":"Livro X","Modulo":[
       {"Titulo":"M1","Conteudo":[]},{"Conteudo":[]},{"Titulo":"M3","Conteudo":[]}]}]})";
@@ -233,25 +234,29 @@
       {"Titulo":"M1","Conteudo":[{"Pasta":"","Videos":[{"Video":"a.mp4"},{"Nome":"b.mp4"}]}]}]}]})";
   struct Caso {
     const char* nome;
-    const char* id;
-    std::string json;
-    Rotulos nivel1;
+    const char* id = "5";
+    std::string json = "";  // "": no file is written
+    Rotulos nivel1 = {};
+    std::string mensagem = DownloadVideo::kMsgCatalogo;  // "": none is shown
   };
-  for (const Caso& caso : std::vector<Caso>{{"sem arquivo", "9", "", {}},
-                                            {"não é JSON", "5", "{\"data\": [", {}},
-                                            {"sem Livro", "5", R"({"data":[{"CaminhoRaiz":"x/","Modulo":[]}]})", {}},
-                                            {"módulo sem título", "5", sem_titulo, {"M1"}},
-                                            {"número como texto", "5",
-                                             R"({"data":[{"CaminhoRaiz":"x/","Livro":7,"Modulo":[{"Titulo":12,"Conteudo":[]}]}]})",
-                                             {"12"}}}) {
+  const std::vector<Caso> casos{
+      {.nome = "sem arquivo", .id = "9"},
+      {.nome = "não é JSON", .json = "{\"data\": ["},
+      {.nome = "sem Livro", .json = R"({"data":[{"CaminhoRaiz":"x/","Modulo":[]}]})"},
+      {.nome = "módulo sem título", .json = sem_titulo, .nivel1 = {"M1"}},
+      {.nome = "número como texto",
+       .json = R"({"data":[{"CaminhoRaiz":"x/","Livro":7,"Modulo":[{"Titulo":12,"Conteudo":[]}]}]})",
+       .nivel1 = {"12"},
+       .mensagem = ""},
+  };
+  for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     reinicia();
     if (!caso.json.empty()) catalogo(caso.id, caso.json);
     abre_catalogo(caso.id);
     EXPECT_EQ(rotulos(), caso.nivel1);
-    const bool inteiro = std::string(caso.nome) == "número como texto";
-    EXPECT_EQ(mensagem(), inteiro ? "" : DownloadVideo::kMsgCatalogo);
-    if (!inteiro) fecha_mensagem();
+    EXPECT_EQ(mensagem(), caso.mensagem);
+    if (!caso.mensagem.empty()) fecha_mensagem();
     ASSERT_TRUE(w().tap("Voltar"));
     w().frame();
     EXPECT_EQ(w().scene(), "download");
@@ -271,16 +276,20 @@
 // JSON writes them: "\\\\" is one backslash.)
 TEST_F(Catalogo, NomesQueSairiamDaPastaSaoRecusados) {
   struct Caso {
-    const char* livro;
-    const char* titulo;
-    const char* pasta;
-    const char* video;
+    // Ordinary texts; each case replaces one of them.
+    const char* livro = "Inglês 1";
+    const char* titulo = "Módulo 1";
+    const char* pasta = "";
+    const char* video = "Aula 1.mp4";
   };
-  for (const Caso& c : std::vector<Caso>{{"Inglês 1", "Módulo 1", "", "../../fora.mp4"},
-                                         {"..", "Módulo 1", "", "Aula 1.mp4"},
-                                         {"Inglês 1", "a/../..", "", "Aula 1.mp4"},
-                                         {"Inglês 1", "Módulo 1", "..", "Aula 1.mp4"},
-                                         {"Inglês 1", "Módulo 1", "", R"(x\\..\\fora.mp4)"}}) {
+  const std::vector<Caso> casos{
+      {.video = "../../fora.mp4"},
+      {.livro = ".."},
+      {.titulo = "a/../.."},
+      {.pasta = ".."},
+      {.video = R"(x\\..\\fora.mp4)"},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.livro) + " | " + c.titulo + " | " + c.pasta + " | " + c.video);
     reinicia();
     ControleInfos::DigitouSenha = true;
